The mortgage calculation tests check payments in advance much less closely than payments in arrears. The comment on the single-period test says the final period in advance carries no interest, yet no check there sets the last-period flag for that timing, so an error in that branch would pass. The ordinary advance step has its interest checked but not its payment or balance. An advance run has no check on its interest total, and total interest has no advance case. Please cover these, along with choosing the level payment by timing, so that advance errors make the tests fail.

The weakness is clearest in the `StepPeriod` checks. The comment promises two things about `PaymentTiming::InAdvance`: the payment comes off before interest, and the final period carries none. The call under it passes `false` for the last-period flag, and so does the next call, with a balance of 336.64. That second call reaches a zero balance only because the payment of 336.66 is larger than what is owed. The second half of the comment is therefore never tested through the flag.

An example shows what gets past the test. Take a balance of 340, a payment of 336.66, a rate of 0.01 and the flag set. The right result is a payment of 340, no interest and a zero balance. An implementation that ignored the flag in advance would pay 336.66, charge 0.03 on the remaining 3.34 and leave 3.37 owing. The present advance checks accept that implementation, because neither call asks for a final period. A check with these arguments rejects it. The balance has to exceed the payment, otherwise the cut for an oversized payment would hide the flag again.

The ordinary advance step has a smaller gap. For 1000 and 336.66 it checks the interest of 6.63 and stops there. A step that returned 663.34 as the balance, forgetting to add the interest, would pass. The correct balance is 663.34 plus 6.63, which is 669.97, and the payment should come back as 336.66. I check both, with a small tolerance on the balance because it comes from decimal fractions held in doubles.

The same gap appears at the level of a run. The loan of 100000 at 6% over 30 years in advance has its payment count and its last payment of $594.48 checked, but not `interestTotal`. That figure follows from the others: 359 payments of 596.57 plus 594.48, less the amount, is 114763.11. I also want a loan short enough to follow by hand. With 1000 at 12% over three monthly payments in advance, the instalment is 336.66, the interest is 6.63, then 3.33, then nothing, and the last payment is 336.64. The interest total is 9.96, and this ties the run to the single steps.

`TotalInterest` needs an advance case too. The header describes it as the closed form's estimate when the run made every payment and neither the estimate nor its last payment is negative. For the 30-year advance loan the instalment rounds up to 596.57. The closed form's last payment is what is still owing after 359 such payments, with growth but no cent rounding, which comes to 594.246274. The interest is then 114762.876274. The run's own total differs by about 0.23, so a tolerance of 1e-4 tells the two apart.

I considered comparing `TotalInterest` with `ClosedFormInterest` instead of a worked number. That would show the two functions agree, but a shared mistake in the advance formula would go unnoticed. Fixed values derived from the loan are stronger, and the checks already here are written that way. I put this case in its own test, because its subject is the timing and not the fallback to the run's total, and I assert that the run exists before dereferencing it.

`LevelPayment`, which picks between the arrears and advance formulas, is worth a direct check beside them. The surrounding lines call `LevelPaymentArrears` and `LevelPaymentAdvance` by name, so they would not notice swapped timings in the dispatcher. For 100000 at 6% over 360 payments the two answers are 599.5505 and 596.5676, far enough apart for 1e-4 to catch a swap.

Nothing in the calculation itself needs to change, since I expect it to be right already. The `StepPeriod` comment does need splitting, so that each sentence sits above the call that proves it. The existing check for an oversized payment without the flag stays, because it covers a different route to a cleared balance.

@@ -82,6 +82,9 @@
     // One payment: the amount with one period's interest in arrears, the amount in advance.
     EXPECT_NEAR(LevelPaymentArrears(1000, 12, 1, 12), 1010, 1e-9);
     EXPECT_NEAR(LevelPaymentAdvance(1000, 12, 1, 12), 1000, 1e-9);
+    // LevelPayment picks between the two by the timing.
+    EXPECT_NEAR(LevelPayment(100000, 6, 360, 12, PaymentTiming::InArrears), 599.5505, 1e-4);
+    EXPECT_NEAR(LevelPayment(100000, 6, 360, 12, PaymentTiming::InAdvance), 596.5676, 1e-4);
 }
 
 TEST(LevelPaymentTest, ZeroRateIsTheAmountOverTheCountInCents) {
@@ -107,9 +110,18 @@
     EXPECT_EQ(step.interest, 3.37);
     EXPECT_EQ(step.payment, 340.01);
     EXPECT_EQ(step.balance, 0);
-    // Advance: the payment comes off before interest, and the final period carries none.
+    // Advance: the payment comes off before interest, so 1% of 663.34 gives 6.63 and the balance
+    // is 663.34 + 6.63 = 669.97.
     step = StepPeriod(1000, 336.66, 0.01, PaymentTiming::InAdvance, false);
     EXPECT_EQ(step.interest, 6.63);
+    EXPECT_EQ(step.payment, 336.66);
+    EXPECT_NEAR(step.balance, 669.97, 1e-9);
+    // With the last-period flag the payment grows to the whole balance, and the final period
+    // carries no interest.
+    step = StepPeriod(340, 336.66, 0.01, PaymentTiming::InAdvance, true);
+    EXPECT_EQ(step.interest, 0);
+    EXPECT_EQ(step.payment, 340);
+    EXPECT_EQ(step.balance, 0);
     // A payment larger than the balance is cut to the balance and leaves no interest, even without
     // the last-period flag.
     step = StepPeriod(336.64, 336.66, 0.01, PaymentTiming::InAdvance, false);
@@ -136,6 +148,16 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(run->paymentCount, 360);
     EXPECT_EQ(FormatMoney(us, run->lastPayment), "$594.48");
+    // 359 * 596.57 + 594.48 - 100000.
+    EXPECT_NEAR(run->interestTotal, 114763.11, 0.005);
+
+    // Three payments in advance at 1% a month: 336.66 twice, with interest of 6.63 and 3.33, then
+    // 336.64 with none.
+    run = RunAmortisation(Monthly(1000, 12, 0, 3, PaymentTiming::InAdvance));
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->paymentCount, 3);
+    EXPECT_EQ(FormatMoney(us, run->lastPayment), "$336.64");
+    EXPECT_NEAR(run->interestTotal, 9.96, 0.005);
 
     // 1000 over 600 months is 1.6667 a month, carried as 1.67. 598 of those pay 998.66, and a
     // 599th payment of 1.34 clears the rest.
@@ -196,5 +218,18 @@
     EXPECT_NEAR(run->interestTotal, 1500005.00, 0.005);
 }
 
+TEST(TotalInterestTest, ClosedFormForPaymentsInAdvance) {
+    const LoanTerms advance = Monthly(100000, 6, 30, 0, PaymentTiming::InAdvance);
+    const double p = Instalment(advance);
+    // The level payment 596.5676 is rounded up to the cent.
+    EXPECT_EQ(p, 596.57);
+    // What is owing after 359 payments, with no further interest on it.
+    EXPECT_NEAR(ClosedFormLastPayment(advance, p), 594.246274, 1e-4);
+    const auto run = RunAmortisation(advance);
+    ASSERT_TRUE(run);
+    // 359 * 596.57 + 594.246274 - 100000 = 114762.876274, not the run's 114763.11.
+    EXPECT_NEAR(TotalInterest(advance, p, *run), 114762.876274, 1e-4);
+}
+
 }  // namespace
 }  // namespace corbel
